The slide chrome pictures in the gallery show the finished progress bar and footer, but not the boxes they are laid out in. The area that takes clicks for SHARE cannot be seen at all, so a row that drifts or a click area that no longer covers its label is easy to miss when reviewing the gallery. Please add pictures with these boxes tinted over the chrome: one whole slide with SHARE, and the footer up close both with and without SHARE. SHARE's click area should stand out in its own colour. The existing pictures should keep their names and their look.

The chrome page paints frames as a reader of the deck would see them. `paintFrame` hands `SlideFrame::paint` a content callback that draws one centred note, and the close-up footer passes an empty callback. Neither asks the frame where it put things. The geometry is available, because `SlideFrame::layout()` returns the progress row and the footer's layout, including `shareHitArea`, but these pictures do not use it. The click area is the worst case, since it has no drawn edge of its own and a wrong one leaves the picture looking right.

I want the boxes to come from `frame.layout()` and not from numbers repeated in the gallery. From the header I know that painting and hit-testing use that one layout, and that `FooterMark::hitsShare` tests the point against `shareHitArea`. A tint over that rectangle therefore shows the area that really takes the click. Rectangles worked out again from the insets and spacings would only show what the gallery believes, and they could stay neat while the frame itself is wrong.

The next question is where to draw them. Filling the boxes after `frame.paint` returns would depend on the state in which the frame leaves the painter. The content callback is the better place: the header says that content is painted after the background, progress bar and footer, in the frame's own coordinates. The boxes then land on top of the chrome without any offset of their own. In `paintFrame` the tints go in just before the note. For the close-up footer, a callback that draws only the tints takes the place of the empty one.

A small helper, `paintGuides`, does the filling, so the whole slide and the close-up cannot differ in what they tint. It fills `progressRow` and the footer's `row` with sage at 0.2 opacity, then fills `logo` and `addressRect` with the same colour again. An item inside the row gets two layers, which cover 1 - 0.8 * 0.8 = 0.36 of what lies below, while the gaps between items stay at 0.2. The spacing can thus be read straight off the picture. `shareHitArea` gets rose at 0.3, so it is not mistaken for an ordinary layout box.

A footer without a share context needs care, because its share rectangles have no meaning. The helper checks `hasShare` and returns before it touches the click area. The divider gets no box in either case: it is a thin line that already shows its own place, and a tint would only make it look stronger than it is.

Take slide index 6 with sharing on and SHARE not pressed. Today the entry `chrome-slide06-share` calls `paintFrame` with `pressed` false, and the picture holds the chrome and the note "slide 7 of 14". The new entry `chrome-slide06-guides` has the same index and flags but sets `guides`, so the same chrome and note appear with the sage boxes and a rose area over SHARE. For the close-up footer without sharing, today's picture comes from `frame.paint(painter, {})` and is the bare footer. Its tinted companion moves the slide up by 780 - 60 = 720 points and shows the row, logo and address boxes, with no rose.

The existing pictures must not change. `guides` defaults to false both as a parameter of `paintFrame` and as the last member of `Shown`, so the present table rows keep their meaning without being touched. The tinted pictures are separate entries with names of their own. In the footer loop each one follows its plain version, so the two can be compared side by side, and it uses the same 4.0 scale.

A test should pin down that the three new names exist once each and that the earlier names are still there. It could also paint the tinted footer with SHARE and check that a pixel near a corner of `shareHitArea` differs from the plain picture, while a pixel outside the row does not. If some check elsewhere counts the entries of this area, it would need the new total; I still have to look for one.

@@ -27,13 +27,29 @@
   return frame;
 }
 
+// Tints the boxes of a frame's layout: the progress row, the footer's row and its items in sage,
+// the area that takes SHARE's clicks in rose. Painted as slide content, which comes after the chrome.
+void paintGuides(QPainter& painter, const SlideFrame& frame) {
+  const SlideFrame::Layout layout = frame.layout();
+  const QColor box = withOpacity(MurmelaTheme::sage, 0.2);
+  painter.fillRect(layout.progressRow, box);
+  painter.fillRect(layout.footer.row, box);
+  // The items lie inside the row, so they come out darker than the gaps between them.
+  painter.fillRect(layout.footer.logo, box);
+  painter.fillRect(layout.footer.addressRect, box);
+  if (!layout.footer.hasShare) return;
+  painter.fillRect(layout.footer.shareHitArea, withOpacity(MurmelaTheme::rose, 0.3));
+}
+
 // A frame with a note in the middle naming what it shows.
-void paintFrame(QPainter& painter, const SlideFrame& frame, const QString& note, bool pressed = false) {
+void paintFrame(QPainter& painter, const SlideFrame& frame, const QString& note, bool pressed = false,
+                bool guides = false) {
   // Wraps the frame's chrome around a single centred note; pressed is passed on to the frame's
-  // interaction state.
+  // interaction state, guides tints the layout's boxes over the chrome.
   frame.paint(
       painter,
       [&](QPainter& content) {
+        if (guides) paintGuides(content, frame);
         layoutText(note, TextStyle{.typeface = Typeface::caveat,
                                    .size = 24,
                                    .color = MurmelaTheme::inkSoft,
@@ -45,14 +61,15 @@
 
 void buildChromePage(GalleryPage& page) {
   const QSizeF slide = SlideFrame::kSize;
-  // One frame picture: its slide index, whether it shares, whether SHARE is drawn pressed, and its
-  // caption.
+  // One frame picture: its slide index, whether it shares, whether SHARE is drawn pressed, its
+  // caption, and whether the layout's boxes are tinted.
   struct Shown {
     const char* name;
     int index;
     bool share;
     bool pressed;
     const char* caption;
+    bool guides = false;
   };
   const QList<Shown> frames = {
       {"chrome-slide00-share", 0, true, false, "slide 1 in the deck: one full segment, SHARE in the footer"},
@@ -61,14 +78,16 @@
       {"chrome-slide12-share", 12, true, false, "slide 13 in the deck"},
       {"chrome-slide13", 13, true, false, "the closer: fourteen segments, no SHARE in the footer"},
       {"chrome-slide00-export", 0, false, false, "slide 1 as exported: no divider, no SHARE"},
+      {"chrome-slide06-guides", 6, true, false, "slide 7, its layout tinted: SHARE's click area in rose", true},
   };
   for (const Shown& shown : frames) {
     const SlideFrame frame = frameFor(shown.index, shown.share);
     const QString note = QStringLiteral("slide %1 of 14").arg(shown.index + 1);
     const bool pressed = shown.pressed;
+    const bool guides = shown.guides;
     page.add(
         QString::fromLatin1(shown.name), slide,
-        [frame, note, pressed](QPainter& painter) { paintFrame(painter, frame, note, pressed); },
+        [frame, note, pressed, guides](QPainter& painter) { paintFrame(painter, frame, note, pressed, guides); },
         QString::fromLatin1(shown.caption),
         shown.index == 0 && shown.share ? QList<qreal>{3.0, 1.0} : QList<qreal>{3.0});
   }
@@ -86,6 +105,17 @@
           frame.paint(painter, {});
         },
         share ? QStringLiteral("footer: logo, web address, divider, SHARE") : QStringLiteral("footer without sharing"),
+        {4.0});
+    // The same footer with its layout tinted.
+    page.add(
+        share ? QStringLiteral("chrome-footer-share-guides") : QStringLiteral("chrome-footer-export-guides"),
+        QSizeF(390, 60),
+        [frame](QPainter& painter) {
+          painter.translate(0, -(SlideFrame::kSize.height() - 60));
+          frame.paint(painter, [&frame](QPainter& content) { paintGuides(content, frame); });
+        },
+        share ? QStringLiteral("footer layout: row and items in sage, SHARE's click area in rose")
+              : QStringLiteral("footer layout without sharing: row and items in sage"),
         {4.0});
   }
 
